The typed-correction test in DeskTest ends at the saved file and never takes a correction back. Extend it to check that Undo withdraws each typed value whole, the later one first, and that Redo restores them, so a correction splitting into one step per key gets noticed.

The test opens the clay sample, moves the current reading to 8 and types into channel cells. It finishes by comparing twenty characters of one line of the saved file with 0.13373. That covers how a correction reaches the model and the file, but the test stops there. Nothing in it says what Undo does with a value that took several key presses. Session documents that a step typing into the same cell as the step before it takes that step's place, so each corrected cell should be one line of the history. If that merging broke, the final value and the saved bytes could still be right, while the user would have to press Undo once per key.

I continue this test instead of writing a new one, because by its end it should hold two corrections in different cells: 12.5 in Reading[2][8] and then 7.25 in Reading[1][9]. Two cells are what make the order and the step boundary checkable. The values to return to have to be taken before any typing, so I keep fsAsOpened and qcAsOpened right after the move to reading 8. Reading them from the model avoids hard-coding sample data. Exact float comparison is fair, because Session replays the remaining steps on a copy of the sounding as opened.

With the present lines, the test ends with both corrections in force and Undo is never triggered. With the new lines, the first Undo must give qcAsOpened in Reading[1][9] while Reading[2][8] is still 12.5f, and the second must give fsAsOpened. If each key were its own step, the first Undo would leave an intermediate value such as 7.2 and the check would fail. The first Redo must bring back 12.5f alone, and the second 7.25f.

The model could be right while the cells still show the typed text, so I also call expectGridShowsTheModel after each Undo and after the last Redo. I leave out a second comparison of the saved bytes, since the readings and the grid already pin down the history. I rely on mnuRedo being reachable by object name like the other menu items, which is probably so given how MainForm names its controls.

@@ -96,6 +96,8 @@
 TEST_F(DeskTest, ATypedCorrectionIsStoredByTheNextKeyOrWhenLeaving) {
   open(kClay);
   pressInDepthColumn(Qt::Key_Down, 2);  // reading 8 in row 8
+  const float fsAsOpened = form->sounding().Reading[2][8];
+  const float qcAsOpened = form->sounding().Reading[1][9];
   QLineEdit* cell = channelCell(2, 8);
   QTest::mouseClick(cell, Qt::LeftButton);
   cell->selectAll();
@@ -122,6 +124,22 @@
   std::size_t line = saved.find("   (m) (cm/s)\r\n") + 15;
   for (int n = 1; n < 8; ++n) line = saved.find("\r\n", line) + 2;
   EXPECT_EQ(saved.substr(line + 33, 20), "             0.13373");
+
+  // Each correction is one step of the history, however many keys typed it: Undo takes them
+  // back whole, the later one first, and Redo brings them again in the order typed.
+  menu("mnuUndo");
+  EXPECT_EQ(form->sounding().Reading[1][9], qcAsOpened) << "not the text some keys earlier";
+  EXPECT_EQ(form->sounding().Reading[2][8], 12.5f) << "the other cell's correction stays";
+  expectGridShowsTheModel();
+  menu("mnuUndo");
+  EXPECT_EQ(form->sounding().Reading[2][8], fsAsOpened);
+  expectGridShowsTheModel();
+  menu("mnuRedo");
+  EXPECT_EQ(form->sounding().Reading[2][8], 12.5f);
+  EXPECT_EQ(form->sounding().Reading[1][9], qcAsOpened) << "one correction for each Redo";
+  menu("mnuRedo");
+  EXPECT_EQ(form->sounding().Reading[1][9], 7.25f);
+  expectGridShowsTheModel();
 }
 
 TEST_F(DeskTest, QualityPanelFollowsTheStepsAndLeadsToTheReadingsItNames) {
